The application queue is bounded and shared by all surfaces, but the application tests never fill it. Nothing checks what happens to a message that finds no room, whether the host is still woken, or whether a waiting sender gives up when told to stop. Nor is it checked that a sender holding the terminal mutex lets go of it to wait and holds it again afterwards. The teardown test queues just one message. Please cover these full-queue cases, including teardown with a full queue, so that lost wakeups, leaks and deadlocks show up in tests.

The tests drive the application core through one shared queue, and that queue has a fixed capacity. `App::Mailbox` is a `BlockingQueue` of 64 entries, so a push can fail for lack of room. The teardown test, which is about messages still in the queue, pushes a single `heap_pwd` message of 500 bytes and then resets the application. One message out of 64 says little about how the code behaves at the limit.

The limit matters because the headers promise specific behaviour there. `push` wakes the host whether or not the message was queued, returns 0 when the queue stayed full, and releases the refused message itself. `push_until` gives up once its stop flag is set. `push_releasing` lets go of the terminal mutex only when an instant push fails. These promises protect against lost wakeups, leaks and deadlocks, and a run with an almost empty queue exercises none of them.

I keep all of this in the existing fixture and do not test `BlockingQueue` on its own. The queue alone knows nothing about wakeups, surface ids or the release of heap bytes. Those belong to the surface `Mailbox` and to the core, and this file already puts them together with a recording host and fake surfaces.

Every new case starts from a full queue, so I want one helper, `fill`, that pushes until the size reaches `App::Mailbox::kCapacity`. Reading the constant avoids repeating 64 in the tests. The helper starts from the current size, so it also works when a test has already queued something. It asserts that every push returns the next length, and it returns nothing, so a fatal assertion is allowed in it, just as in `post`.

The filler messages are titles rather than bells, because a count of identical bells cannot show which message went missing. Each title is the number of messages that stood before it in the queue. From an empty queue the titles run from "0" to "63", and `titles` reads them back from a fake surface for comparison with `numbered`. One comparison then covers number, identity and order.

The first new test fills the queue through surface `a` and then pushes a 300-byte path through surface `b`. Inline storage ends at 255 bytes, so this path is on the heap, and the leak checker can notice if the refused message is not released. The push has to return 0 although `b` has queued nothing before, which shows that the room is shared. The host has to count 65 wakeups, 64 for the accepted titles and one for the refused path.

Application messages go into the same queue, so the same test also tries a quit directly on `core().mailbox` and expects 0. After the tick, `a` holds its 64 titles in order, `b` holds nothing, and the host has no quit action. I look for the quit with `host.of` instead of requiring an empty action list, because only the quit is at issue here. A final push that returns 1 shows that the tick has made room again.

For `push_until` there are two clear cases. With room and the flag unset, the message is queued and the result is 1. With a full queue and the flag set, the result is 0 and the size stays at 64. I leave out the combination of free room with the flag already set, because the header does not say clearly which condition wins, and a test should not settle that by accident.

Setting the flag before the second call keeps that test on one thread. Setting it from another thread during the wait would be closer to real use, but it would add a delay to choose and a source of flakiness. What has to hold is that a set flag ends the wait while nobody drains the queue, and the simpler form shows that.

The mutex case cannot stay on one thread. With a full queue, `push_releasing` waits until someone else takes a message, so the test needs a receiver. The receiver locks the terminal mutex first and pops only afterwards. Room therefore appears only if the sender has really released the mutex, and an implementation that kept holding it could never finish. Such a regression shows up as a hanging test rather than a failed check. I accept that, because the deadlock is exactly the fault being guarded against.

The values in that test are easy to follow. A bell goes in first with result 1, and `fill` adds the titles "1" to "63", which makes 64 messages. The receiver pops the bell and leaves 63, so the title "last" brings the length back to 64. After the tick the surface has "1" to "63" followed by "last". Because the pop frees the first slot of the ring, "last" is stored there, so the test also checks the order across the wrap.

The test also has to show that the mutex is held when `push_releasing` returns, both after an instant success and after a wait. Calling `try_lock` on a `std::mutex` from the thread that owns it is undefined behaviour, so `free_for_others` makes the attempt on a short-lived thread. Before joining the receiver I unlock the mutex, so that a receiver that is late for any reason can still finish. It still has to be checked that the waiting push has no short time limit of its own; the header calls it only a waiting push.

The teardown test becomes stronger without losing its present check. Where it queues one message of 500 bytes today, it will queue 64 of them and expect the lengths 1 to 64. Teardown then has 32,000 bytes to release rather than 500, and a destructor that freed only the first entry would leak. The surface still has to be told exactly once through `destroyed`, and the comment there has to speak of a full queue.

Two smaller things follow. The opening comment says that the core is driven on one thread, which stops being true once a receiver and a lock probe exist, so it has to name that exception. The file also needs `<atomic>`, `<mutex>` and `<thread>` for the types it now uses directly. No production code changes, since each expectation rests on what the headers already document.

@@ -1,5 +1,6 @@
 /*
- * Drives the application core on one thread with a recording host and fake surfaces, without a
+ * Drives the application core with a recording host and fake surfaces, on one thread except where
+ * a test needs a second one to contend for a mutex or to make room in the queue, and without a
  * window or a terminal. Tests queue messages through a surface's Mailbox or directly in the core's
  * own, and nothing is delivered until tick() drains that one shared queue. What comes out is read
  * back from host.actions or from the lists and counters of the fake surfaces. Other tests call the
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
 #include <optional>
+#include <thread>
 
 #include "surface/action.h"
 #include "surface/mailbox.h"
@@ -42,6 +46,41 @@
   entry.tag = tag;
   entry.surface = surface;
   ASSERT_NE(app.mailbox.push(entry, datastruct::PushTimeout::instant()), 0u);
+}
+
+// Pushes titles through the mailbox until the shared queue is full. Each title is the number of
+// messages that stood before it, so a test can tell which of them arrived and in what order.
+void fill(App& app, const Mailbox& mailbox) {
+  for (uint32_t n = app.mailbox.size(); n < App::Mailbox::kCapacity; ++n) {
+    ASSERT_EQ(mailbox.push(apprt::surface::set_title(std::to_string(n)), datastruct::PushTimeout::instant()), n + 1);
+  }
+}
+
+// The titles fill() gives the messages from position `first` up to, but not including, `end`.
+std::vector<std::string> numbered(uint32_t first, uint32_t end) {
+  std::vector<std::string> out;
+  for (uint32_t n = first; n < end; ++n) out.push_back(std::to_string(n));
+  return out;
+}
+
+// The titles a surface received, in order of arrival; messages of other kinds are passed over.
+std::vector<std::string> titles(const FakeSurface& surface) {
+  std::vector<std::string> out;
+  for (const auto& message : surface.messages) {
+    if (const auto* title = std::get_if<apprt::surface::SetTitle>(&message)) out.push_back(title->title);
+  }
+  return out;
+}
+
+// Whether another thread could take the mutex now. The thread that holds a mutex must not try to
+// lock it again, so the attempt is made on a thread of its own.
+bool free_for_others(std::mutex& mutex) {
+  bool taken = false;
+  std::thread([&] {
+    taken = mutex.try_lock();
+    if (taken) mutex.unlock();
+  }).join();
+  return taken;
 }
 
 struct AppFixture : ::testing::Test {
@@ -97,6 +136,26 @@
   EXPECT_EQ(core().mailbox.size(), 0u);
 }
 
+TEST_F(AppFixture, AFullQueueRefusesAMessageButStillWakesTheHost) {
+  FakeSurface a(*app, testing::fake_handle(1)), b(*app, testing::fake_handle(2));
+  Mailbox to_a(*app, a.id), to_b(*app, b.id);
+  fill(core(), to_a);
+  // b has queued nothing yet, but a has used up the room they share. The refused path is on the
+  // heap, and the push itself must free it (the leak checker watches).
+  EXPECT_EQ(to_b.push(heap_pwd(std::string(300, 'x')), datastruct::PushTimeout::instant()), 0u);
+  EXPECT_EQ(host.wakeups.load(), App::Mailbox::kCapacity + 1);
+  // Application messages have no room of their own either.
+  App::MailboxMessage quit;
+  quit.tag = Tag::quit;
+  EXPECT_EQ(core().mailbox.push(quit, datastruct::PushTimeout::instant()), 0u);
+  core().tick(*app);
+  EXPECT_EQ(titles(a), numbered(0, App::Mailbox::kCapacity));
+  EXPECT_TRUE(b.messages.empty());
+  EXPECT_TRUE(host.of(HALVANE_ACTION_QUIT).empty());
+  // The tick has made room again.
+  EXPECT_EQ(to_b.push(apprt::surface::RingBell{}, datastruct::PushTimeout::instant()), 1u);
+}
+
 TEST_F(AppFixture, AMessageForAFreedSurfaceIsDroppedEvenWhenAnotherTakesItsPlace) {
   std::optional<FakeSurface> surface;
   surface.emplace(*app, testing::fake_handle(1));
@@ -152,6 +211,47 @@
   core().tick(*app);
   ASSERT_EQ(surface.messages.size(), 1u);
   EXPECT_EQ(apprt::surface::kind(surface.messages[0]), 15);
+}
+
+TEST_F(AppFixture, ASenderWaitingForRoomGivesUpWhenToldToStop) {
+  FakeSurface surface(*app, testing::fake_handle(1));
+  Mailbox mailbox(*app, surface.id);
+  std::atomic<bool> stop{false};
+  EXPECT_EQ(mailbox.push_until(apprt::surface::RingBell{}, stop), 1u);
+  fill(core(), mailbox);
+  // Nobody drains the queue here, so only the flag can end the wait.
+  stop = true;
+  EXPECT_EQ(mailbox.push_until(heap_pwd(std::string(300, 'x')), stop), 0u);
+  EXPECT_EQ(core().mailbox.size(), App::Mailbox::kCapacity);
+  core().tick(*app);
+  EXPECT_EQ(surface.messages.size(), App::Mailbox::kCapacity);
+  EXPECT_EQ(titles(surface), numbered(1, App::Mailbox::kCapacity));
+}
+
+TEST_F(AppFixture, ASenderHoldingTheTerminalMutexReleasesItToWaitForRoom) {
+  FakeSurface surface(*app, testing::fake_handle(1));
+  Mailbox mailbox(*app, surface.id);
+  std::mutex terminal_mutex;
+  std::unique_lock lock(terminal_mutex);
+  EXPECT_EQ(mailbox.push_releasing(apprt::surface::RingBell{}, terminal_mutex), 1u);
+  EXPECT_FALSE(free_for_others(terminal_mutex));
+  fill(core(), mailbox);
+  // The receiver takes the mutex before it makes room, so the push below can only succeed if it
+  // lets go of the mutex while it waits.
+  std::thread receiver([&] {
+    std::lock_guard hold(terminal_mutex);
+    EXPECT_TRUE(core().mailbox.pop().has_value());
+  });
+  EXPECT_EQ(mailbox.push_releasing(apprt::surface::set_title("last"), terminal_mutex), App::Mailbox::kCapacity);
+  EXPECT_FALSE(free_for_others(terminal_mutex));
+  lock.unlock();
+  receiver.join();
+  core().tick(*app);
+  // The receiver took the bell. The last title went into the slot the bell left, at the start of
+  // the ring, and still comes out last.
+  auto expected = numbered(1, App::Mailbox::kCapacity);
+  expected.push_back("last");
+  EXPECT_EQ(titles(surface), expected);
 }
 
 TEST_F(AppFixture, ApplicationMessagesBecomeHostActions) {
@@ -258,9 +358,12 @@
 
 TEST_F(AppFixture, DestroyingTheApplicationReleasesItsSurfacesAndQueuedMessages) {
   FakeSurface surface(*app, testing::fake_handle(1));
-  Mailbox(*app, surface.id).push(heap_pwd(std::string(500, 'z')), datastruct::PushTimeout::instant());
-  // Destroys the application with a surface still registered and a message still queued. The
-  // surface must be told exactly once, and the 500 queued bytes must be released without a tick.
+  Mailbox mailbox(*app, surface.id);
+  for (uint32_t n = 0; n < App::Mailbox::kCapacity; ++n) {
+    EXPECT_EQ(mailbox.push(heap_pwd(std::string(500, 'z')), datastruct::PushTimeout::instant()), n + 1);
+  }
+  // Destroys the application with a surface still registered and the queue full. The surface must
+  // be told exactly once, and the 500 bytes of every message must be released without a tick.
   app.reset();
   EXPECT_EQ(surface.destroyed, 1);
 }
